path_count counts each request kind in a single window, and its own comment admits that a periodic tick falling in that window moves the figure, with "compare a few runs" as the only remedy. Each run seeds and settles a whole host under valgrind, so comparing runs is slow. Let one run count each kind in several windows, chosen by an optional fifth argument, ROUNDS, after KINDS. Report the middle window as the figure, then every window's figure and the lowest and highest. Without ROUNDS, the results must print as today. The usage message should name KINDS and ROUNDS.

The figure this program prints for a request kind comes from exactly one measuring window. Instrumentation goes on, the counters are zeroed, n requests are sent, a dump is taken and instrumentation goes off. The totals of the thread files are then added up and divided by n. Whatever else the agent does between the zeroing and the dump is charged to those n requests.

The header comment already knows this. It says that machine load does not move the counts, but that a periodic tick in a window does, and it tells the user to compare a few runs. That advice is sound but expensive. A run seeds VMs, starts the agent under valgrind and waits for it to settle before it counts anything, and the comment on the waiting helper, as I know it, speaks of minutes on a large host. The window itself is the part worth repeating, not the start-up.

So I want a ROUNDS argument that repeats only the window. The agent is already settled, and the dump counter already advances by one with each dump, so taking several windows of one kind needs no new bookkeeping for file names. The window becomes the body of a loop, and everything before it for that kind, including the computation of n, still happens once.

The next question is which number to report. An average would spread the tick over the figure instead of removing it, and it would belong to no dump that callgrind_annotate can open. The lowest window is tempting, because extra work only adds instructions. However, if a dump could not be taken, its window has a total of 0, and the lowest would then be that meaningless 0. The middle window resists a stray value at either end, and it is a real window with a real dump and real thread files.

For an even number of windows there are two middle ones. I take the lower of the two, at index (size - 1) / 2 of the order by total, because averaging them would again lose the connection to one dump. With two rounds this means the lower window is the figure, which suits a disturbance that only adds. The header comment states the rule so that nobody has to work it out.

A worked example shows the effect. Take get_info with REQUESTS at 200, and suppose three windows would total 20000000, 20600000 and 20000400 instructions because a tick falls in the second. The present lines take one window only, so they print 100000, 103000 or 100002 depending on which of these conditions the single window meets. With ROUNDS at 3, the order by total is first, third, second. The middle index is 1, so the figure is 100002 together with the third window's dump.

That run then prints the thread lines of the third window, followed by three round lines with 100000, 103000 and 100002 in the order they were counted, and finally a spread line with 100000 and 103000. The round lines carry their dump names, so the user can annotate the second dump beside the third and find out what the tick is. The spread line gives a quick answer to whether a difference between two builds is larger than the noise.

Output compatibility matters because someone may well parse these lines. The kind line and the thread lines keep their text and their order, and the new lines come after them. They appear only when more than one window was taken. With ROUNDS left out, the vector holds one window, its middle is index 0, and the program prints the same two sorts of line as now.

The arithmetic per window stays the same. Totals are still summed over the thread files, threads with a total of 0 are still left out, the rest are still sorted with the busiest first, and the division is still an integer division by n. I move this into a helper that returns a Window, because the loop must keep several results until the last window is in. Printing moves into a second helper for the same reason, since nothing can be printed until the middle is known.

REQUESTS keeps its meaning per window and is not divided among the rounds. Dividing it would make every window smaller and let a tick weigh more in the windows it hits, which defeats the purpose. The cost is that ROUNDS multiplies the requests sent: with REQUESTS at 200 and ROUNDS at 5, a list is counted over 20 requests per window and 100 in all.

The create kind deserves some care, since each of its requests adds a VM. Its rounds therefore run on a host that grows, and later windows may cost a little more if creating depends on the number of VMs. The middle window then stands for a host of about the middle size, and the round lines show any drift because they are in counting order. I see no reason to treat this kind specially.

Failures keep their effect. A request that does not succeed still increments failed inside the window, whichever round it falls in, and the window is still reported as it is now. If a dump goes missing, the total for that round is 0, as it already is for the single window. With several rounds this becomes easier to notice, because the spread line then begins with 0. I leave the control calls themselves alone.

Parsing follows the neighbouring arguments, with std::atoi and a default. I clamp the value to at least 1, because 0 or an unreadable word would otherwise leave the vector empty and there would be no middle window to index. ROUNDS goes after KINDS so that existing command lines keep their meaning. The usage message stops at REQUESTS today even though KINDS is accepted, so I name both trailing arguments there.

A check should pin down a few things. One run without ROUNDS should print only kind and thread lines. A run with ROUNDS at 3 should print three round lines per kind, with the kind line's dump equal to one of theirs and its figure lying between the two spread values. The dump numbers should also rise by one from round to round and continue across kinds. The ordering helper can be reasoned about on its own: it uses a stable sort, so windows with equal totals stay in counting order and the choice is deterministic.

@@ -7,19 +7,29 @@
 // The dump's total over every agent thread, divided by the requests, is the
 // figure; the dumps stay in the output folder for callgrind_annotate.
 //
-//   path_count OUT_DIR [VMS=1000] [REQUESTS=200] [KINDS]
+//   path_count OUT_DIR [VMS=1000] [REQUESTS=200] [KINDS] [ROUNDS=1]
 //
 // KINDS, comma-separated (default get_list,get_info,describe): also
 // start_stop (a "start" and a forced "stop" of one VM: one cycle counts as
 // one request) and create (a new VM per request). A list, a cycle and a
 // create are counted over a tenth as many requests (at least 1).
 //
+// ROUNDS: each kind is counted in that many windows, one after the other, each
+// of the full number of requests and with a dump of its own. The figure is
+// that of the middle window by instructions (the lower of the two middle ones
+// when ROUNDS is even), so a periodic tick that falls in a few of the windows
+// does not move it.
+//
 // Prints one line per kind: "<kind> <instructions per request> <dump>",
 // then one line per agent thread that ran in the window, the busiest first:
 // "  thread <n> <instructions per request> <its dump>" (callgrind counts
 // each thread apart; callgrind_annotate --inclusive=yes on a thread's dump
-// tells what the thread is). Machine load does not move these counts (a periodic tick
-// that falls in a window does, a little: compare a few runs).
+// tells what the thread is). With ROUNDS over 1 these lines are the middle
+// window's, and after them come one line per window, in the order counted:
+// "  round <n> <instructions per request> <its dump>", and the lowest and the
+// highest of these figures: "  spread <lowest> <highest>".
+// Machine load does not move these counts (a periodic tick that falls in a
+// window does, a little: give ROUNDS, 5 say, and look at the spread).
 #include "envop_agent.h"
 
 #include <algorithm>
@@ -75,6 +85,57 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What callgrind counted in one window.
+struct Window {
+    std::string dump;              // its dump, without the "-<thread>" of the files
+    unsigned long long total = 0;  // instructions over every thread
+    std::vector<std::pair<unsigned long long, std::string>> threads;  // those that ran and their files, the busiest first
+};
+
+// The window whose dump (one file per thread) is in the folder dir.
+Window readWindow(const std::string& dir, const std::string& dump)
+{
+    Window window;
+    window.dump = dump;
+    for (const std::string& f : threadDumps(dir, dump)) {
+        const unsigned long long t = totalOf(f);
+        window.total += t;
+        if (t > 0)
+            window.threads.emplace_back(t, f);
+    }
+    std::sort(window.threads.rbegin(), window.threads.rend());
+    return window;
+}
+
+// The indexes of the windows, the one with the fewest instructions first.
+std::vector<size_t> byTotal(const std::vector<Window>& windows)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < windows.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&windows](size_t a, size_t b) { return windows[a].total < windows[b].total; });
+    return order;
+}
+
+// Prints the lines of one kind from its windows (at least one), each of them
+// counted over this many requests.
+void printKind(const std::string& name, const std::vector<Window>& windows, int requests)
+{
+    const auto per = [requests](unsigned long long t) { return t / static_cast<unsigned long long>(requests); };
+    const std::vector<size_t> order = byTotal(windows);
+    const Window& middle = windows[order[(order.size() - 1) / 2]];
+    std::cout << name << " " << per(middle.total) << " " << middle.dump << std::endl;
+    for (const auto& [t, f] : middle.threads)
+        std::cout << "  thread " << f.substr(f.rfind('-') + 1) << " " << per(t) << " " << f << std::endl;
+    if (windows.size() < 2)
+        return;
+    for (size_t i = 0; i < windows.size(); ++i)
+        std::cout << "  round " << i + 1 << " " << per(windows[i].total) << " " << windows[i].dump << std::endl;
+    std::cout << "  spread " << per(windows[order.front()].total) << " " << per(windows[order.back()].total)
+              << std::endl;
 }
 
 // User and system CPU of the whole process, in clock ticks; -1 when unread.
@@ -120,13 +181,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: path_count OUT_DIR [VMS] [REQUESTS]\n";
+        std::cerr << "usage: path_count OUT_DIR [VMS] [REQUESTS] [KINDS] [ROUNDS]\n";
         return 2;
     }
     const std::string out = argv[1];
     const int vms = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int requests = argc > 3 ? std::atoi(argv[3]) : 200;
     const std::string wanted = "," + std::string(argc > 4 ? argv[4] : "get_list,get_info,describe") + ",";
+    const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
     ::unsetenv("TVLSIM_JOB_MS");
     const std::string wrapper = "/usr/bin/valgrind --tool=callgrind --instr-atstart=no --trace-children=no --separate-threads=yes --callgrind-out-file=" +
                                 out + "/callgrind.out.%p";
@@ -197,30 +259,22 @@
             continue;
         }
         const int n = k.fewer ? std::max(1, requests / 10) : std::max(1, requests);
-        control(agent.pid(), "-i on");
-        control(agent.pid(), "-z");
-        for (int i = 0; i < n; ++i)
-            if (!ok(send(k)))
-                ++failed;
-        control(agent.pid(), "-d " + k.name);
-        control(agent.pid(), "-i off");
-        // callgrind numbers the dumps of a process 1, 2, ... in order, one
-        // file per thread.
-        const std::string dump = out + "/callgrind.out." + std::to_string(agent.pid()) + "." + std::to_string(++dumps);
-        const std::vector<std::string> files = threadDumps(out, dump);
-        unsigned long long total = 0;
-        std::vector<std::pair<unsigned long long, std::string>> threads;
-        for (const std::string& f : files) {
-            const unsigned long long t = totalOf(f);
-            total += t;
-            if (t > 0)
-                threads.emplace_back(t, f);
-        }
-        std::sort(threads.rbegin(), threads.rend());
-        const auto per = [n](unsigned long long t) { return t / static_cast<unsigned long long>(n); };
-        std::cout << k.name << " " << per(total) << " " << dump << std::endl;
-        for (const auto& [t, f] : threads)
-            std::cout << "  thread " << f.substr(f.rfind('-') + 1) << " " << per(t) << " " << f << std::endl;
+        std::vector<Window> windows;
+        for (int round = 0; round < rounds; ++round) {
+            control(agent.pid(), "-i on");
+            control(agent.pid(), "-z");
+            for (int i = 0; i < n; ++i)
+                if (!ok(send(k)))
+                    ++failed;
+            control(agent.pid(), "-d " + k.name);
+            control(agent.pid(), "-i off");
+            // callgrind numbers the dumps of a process 1, 2, ... in order, one
+            // file per thread.
+            const std::string dump =
+                out + "/callgrind.out." + std::to_string(agent.pid()) + "." + std::to_string(++dumps);
+            windows.push_back(readWindow(out, dump));
+        }
+        printKind(k.name, windows, n);
     }
     agent.stop();
     return failed == 0 ? 0 : 1;
